Every start of hakarin sets up the full CLI11 parser before it knows what it was given. That holds even when there are no arguments, or when the start only hands a command such as `--show days` to the running instance. This is needless work on the path that each start takes. Starts with no arguments, or with only `--show WORD` or `--show=WORD` for a known word and `--no-sleep-records`, each given at most once, should be read without that cost. Results and error texts must stay the same for all argument lists.

`ParseCommandLine` begins by copying each `std::string_view` in `args` into a `std::vector<std::string>`, and then constructs a `CLI::App`. After that it registers the options and flags, and only then are the arguments examined. The cost is therefore paid before the function knows whether there is anything to parse. In `app/start.cpp` the result goes into `s.commandLine`, so this work belongs to starting the program.

The starts that matter most for speed are also the simplest. One is a start with no arguments, whose correct answer is a default `CommandLine`. Another is a start that exists mainly to pass a command to an instance that is already running, and such a process should finish as soon as it can. Neither needs option objects, bound locals or a general parser. I have no measurement of the saving. The argument is simply that these allocations and registrations do nothing for such input.

The smallest remedy would be to return early when `args` is empty. That helps the plain start but leaves `--show days` at full cost, although it is just as easy to read. At the other extreme, I could replace CLI11 with a hand-written parser, but then I would have to reproduce its refusals and its other rules. I choose the middle way: a small function, `ReadPlainArguments`, recognises a short list of forms that are certainly valid and returns `std::nullopt` for everything else. The existing code then handles the rest as it does today.

The main rule is that the direct reader never refuses anything. It either understands the whole argument list or gives no answer, and it then discards whatever it had collected. All error texts therefore keep coming from one place. It also means that a doubtful case costs only a short scan before the normal parse. That scan compares views and allocates no strings for the arguments, so the slower path gets hardly slower.

Take `{"--show", "days"}`. Today both views are copied into strings, a `CLI::App` is built and filled, and the word finally becomes `InstanceCommand::kDays`. With the direct reader, `*arg` equals `kShow`, the next argument becomes `word`, and `ParseInstanceCommand` yields `kDays`. The function returns with `show` set and `sleepRecords` still true, before `arguments` or `app` exists. The joined form `--show=days` takes the other branch, which strips the prefix and arrives at the same command.

Repeats need care. For `{"--show", "report", "--show", "about"}` the first pair sets `out.show`, and the second finds it already set, so the reader returns `std::nullopt` and the parser decides as it does now. A second `--no-sleep-records` is treated the same way, because `sleepRecords` is already false by then. I do not want to rely on my own idea of what CLI11 does with a repeated flag, so I leave that decision to CLI11.

Missing and wrong words must also keep their messages. A lone `--show` has no following argument, and it does not begin with `--show=`, so it goes to the parser. `--show=` gives an empty word, which names no command, and it goes there too; the `joined` test still tells it apart from the lone form. In `{"--show", "--no-sleep-records"}` the reader takes the flag as the word, finds no such command and gives up. The parser then sees the untouched list, because the reader changes only its own `CommandLine` and its iterator.

I leave `-h`, `--help`, `--alive-interval` and `--away-in-seconds` to CLI11. Help is not a path where speed matters, the interval has a range check that should not exist twice, and the last two are meant for measurements and tests. One such argument anywhere sends the whole list to the parser, so combinations like `--show report --help` behave as they do today.

Reading two forms in two places brings a risk that the spellings drift apart. I therefore want `--no-sleep-records` and `--show=` to be constants next to `kShow`, used by both the direct reader and the CLI11 code. Known words need no second list, since the reader asks `ParseInstanceCommand`. The comment at the top of the file says that CLI11 fills the options in one parse, which would no longer hold for these lists, so it has to describe both routes.

Nothing changes for callers: the signature and the fields are the same, and `error` stays empty for lists that are understood. Tests should pin that equality down: an empty list gives the defaults, each command word works in both the separate and the joined form, and `--no-sleep-records` works before and after `--show`. They should also cover lists that begin plainly and then leave the short forms, such as `--show report --show about` or `--no-sleep-records` followed by an unknown argument. Those must still end in the parser's refusal, with only defaults beside the error.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLine and holds the usage text. Options are bound to
- * locals or to fields of the result, CLI11 fills them in one parse, and the command word and the
- * interval, which it takes as plain text, are checked afterwards. Those checks throw just as the
- * parser does, so one handler turns either failure into the error text; a caller must look at that
- * before the other fields.
+ * Turns the program's arguments into a CommandLine and holds the usage text. The few argument lists
+ * that ordinary starts use are read directly, without the cost of setting up the parser. For all
+ * others, options are bound to locals or to fields of the result, CLI11 fills them in one parse,
+ * and the command word and the interval, which it takes as plain text, are checked afterwards.
+ * Those checks throw just as the parser does, so one handler turns either failure into the error
+ * text; a caller must look at that before the other fields.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kShow = "--show";
+// What an argument begins with when it carries the command word itself (--show=WORD).
+constexpr std::string_view kShowJoined = "--show=";
+constexpr std::string_view kNoSleepRecords = "--no-sleep-records";
 // The longest interval of the alive note that --alive-interval takes: a day.
 constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
 
@@ -22,9 +26,41 @@
   return "report、days、options、about、quit";
 }
 
+// Reads the arguments of an ordinary start without CLI11: none at all, or --show with a known word
+// and --no-sleep-records, each at most once and in any order. Any other list yields nothing and is
+// the parser's to read, so that every refusal and its text come from there.
+std::optional<CommandLine> ReadPlainArguments(const std::vector<std::string_view>& args) {
+  CommandLine out;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == kNoSleepRecords) {
+      // A repeated option is left to the parser, here and for --show below.
+      if (!out.sleepRecords)
+        return std::nullopt;
+      out.sleepRecords = false;
+      continue;
+    }
+    std::string_view word;
+    if (*arg == kShow && arg + 1 != args.end())
+      word = *++arg;
+    else if (arg->substr(0, kShowJoined.size()) == kShowJoined)
+      word = arg->substr(kShowJoined.size());
+    else
+      return std::nullopt;
+    if (out.show)
+      return std::nullopt;
+    out.show = ParseInstanceCommand(word);
+    if (!out.show)
+      return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
+  // Every start passes here, so the parser is set up only for arguments that need it.
+  if (const std::optional<CommandLine> plain = ReadPlainArguments(args))
+    return *plain;
   const std::vector<std::string> arguments(args.begin(), args.end());
   CLI::App app("", "hakarin");
   // --help is an ordinary flag here: the usage text is the program's own, and a wrong
@@ -40,7 +76,7 @@
                                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("-h,--help", out.help);
   bool noSleepRecords = false;
-  app.add_flag("--no-sleep-records", noSleepRecords);
+  app.add_flag(std::string(kNoSleepRecords), noSleepRecords);
   CLI::Option* intervalOption = app.add_option("--alive-interval", interval)->expected(0, 1);
   app.add_flag("--away-in-seconds", out.awayInSeconds);
   try {
@@ -53,7 +89,7 @@
       const std::string& word = words.empty() ? std::string() : words.front();
       // "--show" alone and "--show=" both leave an empty word; only the first lacks one.
       const bool joined =
-          std::find(arguments.begin(), arguments.end(), "--show=") != arguments.end();
+          std::find(arguments.begin(), arguments.end(), kShowJoined) != arguments.end();
       if (word.empty() && !joined)
         throw CLI::ValidationError("--show の後に " + WordsAllowed() +
                                    " のどれかを指定してください");
